The tests that check an application by name, identifier, path or process run with a single application in the temporary home. A lookup that ignored the given identifier and took whatever it found would therefore pass. The process test also goes on silently when the started process never shows the bundle's executable. I want these tests to show that the application asked for is the one checked, with a similarly named one beside it, and also when a surplus word names another application or when applications without the Veyla entitlement lie in the same home. A started process must not outlive its test.

The point of these tests is that a name, a bundle identifier, a path or a process id leads to a particular bundle. The test for the named application makes one application and runs four word lists against it, each expecting `kFindingsReport`. That proves that something was found and checked, but not that the words decided what was found, because there is nothing else in the home to find.

The `--bundle` case shows it best. Suppose the lookup dropped the identifier and returned the first application it met. Under the present lines the output is still `kFindingsReport`, standard error is empty and the status is 65, so every check passes. The same holds for a process id that is resolved to the wrong bundle, because the process test also has only one bundle.

The remedy is a second application whose report differs. I give it the sandbox key set to true, so that its rules are run, and the network client key with integer 3. The present findings use integer 2 for the same key and give the error ending in `not: 2`, so the new application has to give the same sentence ending in `not: 3`. It has no music keys, so no warning is expected, and `kDraftReport` is a single line. I do not need a rule whose message I would have to guess.

I choose the second name and identifier so that each begins with the whole of the first one's. An unrelated name would expose a lookup that ignores its argument, but not one that compares only a prefix. With the longer name beside it, a prefix comparison can return the wrong bundle for the shorter name, and the report then tells the two apart. I expect the program to compare whole names, so both directions should pass.

Three tests need this pair, so it belongs in the fixture as `makeSimilarApplications`. It returns the name, identifier, bundle path and expected report of each application together. Keeping the report beside the name means that a loop cannot pair a name with the wrong expectation, which could easily happen with two parallel lists. The alternative, calling `makeApplication` twice in each test, would repeat the identifiers in every place.

With that, the first test becomes a loop over both applications around the existing loop over word lists. For the second application, the faulty `--bundle` lookup described above would return the two-line text ending in `not: 2`, while the test expects the one line ending in `not: 3`, so it fails. The checks of standard error and of status 65 stay as they are, now made for both applications.

The property-list form deserves the same treatment in a small way. The existing check for the first application remains, and I add one for the second by name. Its document must contain `not: 3</string>` and must not contain `not: 2</string>`. The negative half matters, because a document that carried the findings of both applications would satisfy the positive half alone.

The process test has a weakness of its own. Its loop waits at most 200 rounds of 10 ms for the `exe` link to name the bundle, and then the test goes on whether or not that happened. If exec is late, the check looks at the test program's own executable, and the failure appears as a wrong report with no hint of the cause. The wait should give a result, and the test should assert on it.

There is also a cleanup problem. The present `read_symlink` call has no error code argument, so it throws on failure. If `execl` fails, the child ends with status 127 and stays a zombie until it is reaped, and reading its `exe` link then fails on Linux. The exception leaves the test body before `kill` and `waitpid`, so the child is not reaped by the test. The new wait uses the overload that takes a `std::error_code`, treats a failed read as not yet shown, and returns false after its 200 rounds. The assertion then reports that the process does not show its executable.

Since two processes now run at the same time, cleanup by hand at one point in the body no longer suits. An assertion that fails for the first process would return and leave both children sleeping for up to 60 seconds. I put the process into a small class, `RunningTool`, whose destructor kills and reaps it. The destructor does nothing for a pid of 0 or below, which matters because `kill` with -1 after a failed `fork` would signal every process the user may signal.

The wait should compare the link with the whole path of the executable and not search it for a piece of the bundle name. The kernel reports the resolved path, and the temporary folder may lie behind a symbolic link, so I take the canonical path of the executable before forking. Both bundles are made and signed before either process starts, so no signing touches an executable that is running.

The test of applications without the Veyla entitlement leaves four such bundles in one home. That is a good place to show that they do not get in the way of an application that can be checked. After the existing loop I add the first application and check it by name and by identifier. Both must give `kFindingsReport` and status 65. I do not extend the refusal itself to other ways of naming, because its message contains a path, and how that path is written for a relative path or a process would still have to be checked.

The last test already establishes that a word after the application specification is surplus, using a late `--plist`. The most misleading surplus word is the name of another application that exists, so I try both names in both orders. The first name alone must decide, giving `kFindingsReport` in one order and `kDraftReport` in the other. The existing checks of the late `--plist` keep their expectations, although the second application now lies in that home too.

I leave two tempting cases out. An application without any findings, and one with only a warning, would make good neighbours, but their output and exit status do not follow from what these tests establish. Every expectation I add is either a report that is already pinned here or the same error sentence with a different integer. Nothing in the program has to change for these tests, and a failure in them would point at the lookup, which is what they are for.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestRecords.h"
@@ -37,6 +38,22 @@
 const char* const kFindingsReport =
     "Warning: No need to set com.zarvo.security.assets.music.read-only to YES when com.zarvo.security.assets.music.read-write is set to YES\n"
     "Error: com.zarvo.security.network.client needs to be a boolean (YES or NO), not: 2\n";
+
+// ScrivloDraft stands beside Scrivlo where a test has to show which application was checked.
+// Integer 3 and the missing music keys keep its report apart from kFindingsReport.
+const char* const kDraftFindings = R"(<dict>
+  <key>com.zarvo.security.veyla</key><true/>
+  <key>com.zarvo.security.network.client</key><integer>3</integer>
+</dict>)";
+const char* const kDraftReport = "Error: com.zarvo.security.network.client needs to be a boolean (YES or NO), not: 3\n";
+
+// A signed application and the text report that comes out when it is the one checked.
+struct SignedApplication {
+    std::string name;
+    std::string identifier;
+    std::string bundle;
+    std::string report;
+};
 
 class EntitlementCheckOfApplication : public ::testing::Test {
 protected:
@@ -88,21 +105,78 @@
         return runProcess(nolt(), args, {.env = {{"HOME", home.path()}}, .workingDirectory = home.path()});
     }
 
+    // Scrivlo and ScrivloDraft in one home. The name and the identifier of the first are the start
+    // of those of the second, so a lookup that compares only a prefix can take the wrong one.
+    std::vector<SignedApplication> makeSimilarApplications() {
+        return {{"Scrivlo", "com.zarvo.Scrivlo", makeApplication("Scrivlo", "com.zarvo.Scrivlo", kFindings), kFindingsReport},
+                {"ScrivloDraft", "com.zarvo.ScrivloDraft", makeApplication("ScrivloDraft", "com.zarvo.ScrivloDraft", kDraftFindings),
+                 kDraftReport}};
+    }
+
     TempDir home;
 };
 
+// A process that runs the executable of a bundle. It is killed and reaped when the object goes, so
+// neither a sleeping process nor a zombie stays behind, also after a failed assertion.
+class RunningTool {
+public:
+    explicit RunningTool(const std::string& bundle)
+        : executable_(std::filesystem::canonical(bundle + "/Contents/Executables/Tool").string()), pid_(fork()) {
+        if (pid_ != 0) return;
+        // The argument makes the copied sleep stay for 60 seconds, far longer than the checks
+        // need. If exec fails, _exit ends the child at once, so that it does not carry on as a
+        // second test runner.
+        execl(executable_.c_str(), executable_.c_str(), "60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningTool() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Until exec the link still names the test program, and a check made then would look at the
+    // wrong executable. The wait is at most 200 rounds of 10 ms, about 2 seconds; false means that
+    // the executable did not show in that time.
+    bool waitForExecutable() const {
+        const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+        for (int i = 0; i < 200; ++i) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(link, error).string() == executable_) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    std::string executable_;
+    pid_t pid_;
+};
+
 TEST_F(EntitlementCheckOfApplication, ChecksTheSignedEntitlementsOfTheNamedApplication) {
-    std::string bundle = makeApplication("Scrivlo", "com.zarvo.Scrivlo", kFindings);
     // A display name, a bundle identifier, an absolute path and a relative path must all lead to
-    // the same bundle and so to the same report.
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"Scrivlo"}, {"--bundle", "com.zarvo.Scrivlo"}, {"-f", bundle}, {"--file", "Applications/Scrivlo.app"}}) {
-        SCOPED_TRACE(words.back());
-        auto r = check(words);
-        EXPECT_EQ(r.out, kFindingsReport);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 65);
-    }
+    // the same bundle and so to the same report, although a similar application lies beside it.
+    for (const auto& application : makeSimilarApplications()) {
+        for (const auto& words : std::vector<std::vector<std::string>>{{application.name},
+                                                                       {"--bundle", application.identifier},
+                                                                       {"-f", application.bundle},
+                                                                       {"--file", "Applications/" + application.name + ".app"}}) {
+            SCOPED_TRACE(words.back());
+            auto r = check(words);
+            EXPECT_EQ(r.out, application.report);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 65);
+        }
+    }
+    // The document, too, holds the findings of the named application and not its neighbour's.
+    auto draft = check({"--plist", "ScrivloDraft"});
+    EXPECT_EQ(draft.status, 65);
+    EXPECT_NE(draft.out.find("not: 3</string>"), std::string::npos) << draft.out;
+    EXPECT_EQ(draft.out.find("not: 2</string>"), std::string::npos) << draft.out;
     auto plist = check({"--plist", "Scrivlo"});
     EXPECT_EQ(plist.status, 65);
     EXPECT_NE(plist.out.find("<string>com.zarvo.security.network.client needs to be a boolean (YES or NO), not: 2</string>"), std::string::npos)
@@ -113,29 +187,17 @@
 }
 
 TEST_F(EntitlementCheckOfApplication, ARunningProcessIsCheckedThroughItsBundle) {
-    std::string bundle = makeApplication("Scrivlo", "com.zarvo.Scrivlo", kFindings);
-    pid_t child = fork();
-    if (child == 0) {
-        std::string tool = bundle + "/Contents/Executables/Tool";
-        // The argument makes the copied sleep stay for 60 seconds, far longer than the check
-        // needs. If exec fails, _exit ends the child at once, so that it does not carry on as a
-        // second test runner.
-        execl(tool.c_str(), tool.c_str(), "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // The process shows its executable once exec has happened.
-    std::string exe = "/proc/" + std::to_string(child) + "/exe";
-    // Until exec the link still names the test program, and a check made then would look at the
-    // wrong executable. The wait is at most 200 rounds of 10 ms, about 2 seconds.
-    for (int i = 0; i < 200 && std::filesystem::read_symlink(exe).string().find("Scrivlo.app") == std::string::npos; ++i) usleep(10000);
-    auto r = check({"--pid", std::to_string(child)});
-    // The child is killed and reaped before the results are compared, so neither a sleeping
-    // process nor a zombie stays behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(r.out, kFindingsReport);
-    EXPECT_EQ(r.status, 65);
+    const auto applications = makeSimilarApplications();
+    // Both processes run during both checks, so the process id alone tells them apart.
+    const RunningTool tools[] = {RunningTool(applications[0].bundle), RunningTool(applications[1].bundle)};
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        SCOPED_TRACE(applications[i].name);
+        ASSERT_GT(tools[i].pid(), 0);
+        ASSERT_TRUE(tools[i].waitForExecutable()) << "the process does not show its executable";
+        auto r = check({"--pid", std::to_string(tools[i].pid())});
+        EXPECT_EQ(r.out, applications[i].report);
+        EXPECT_EQ(r.status, 65);
+    }
 }
 
 TEST_F(EntitlementCheckOfApplication, AnApplicationWithoutTheVeylaEntitlementIsAConfigurationError) {
@@ -164,6 +226,15 @@
             EXPECT_EQ(r.status, 78);
         }
     }
+    // The four refused applications do not stand in the way of one that can be checked, whether it
+    // is looked up by name or by identifier.
+    makeApplication("Scrivlo", "com.zarvo.Scrivlo", kFindings);
+    for (const auto& words : std::vector<std::vector<std::string>>{{"Scrivlo"}, {"--bundle", "com.zarvo.Scrivlo"}}) {
+        SCOPED_TRACE(words.back());
+        auto r = check(words);
+        EXPECT_EQ(r.out, kFindingsReport);
+        EXPECT_EQ(r.status, 65);
+    }
 }
 
 TEST_F(EntitlementCheckOfApplication, WordsThatNameNoFileGoToTheResolver) {
@@ -190,11 +261,18 @@
         EXPECT_EQ(r.status, 65);
     }
     // "--plist" after the application specification is a surplus word.
-    makeApplication("Scrivlo", "com.zarvo.Scrivlo", kFindings);
+    const auto applications = makeSimilarApplications();
     auto late = check({"Scrivlo", "--plist"});
     // The text report shows that the late "--plist" did not switch the format.
     EXPECT_EQ(late.out, kFindingsReport);
     EXPECT_EQ(late.status, 65);
+    // So is the name of a second application: the first name alone decides, in either order.
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        SCOPED_TRACE(applications[i].name);
+        auto r = check({applications[i].name, applications[1 - i].name});
+        EXPECT_EQ(r.out, applications[i].report);
+        EXPECT_EQ(r.status, 65);
+    }
 }
 
 }  // namespace
